Pressing Ctrl-C in the terminal, or a SIGTERM from a job scheduler, ends the viewer in the middle of its frames, and the document, the digest and the snapshot that were still to come are lost. For a long run with --frames that can be hours of simulation.

Once the frames have begun, the first such signal should end them after the current one and still deliver what was asked for, from the state reached. A run that falls short of its --frames must then fail with a line naming the last frame. A second signal of the same kind should end the program at once.

In runScene the document and the digest come after the frames: scene.write and printDigest are reached only when runFrames or runUntilClosed has returned. Nothing in these lines deals with signals, so SIGINT and SIGTERM have their default action, which ends the process on the spot. A library could have installed a handler of its own; the joystick support goes through SDL, which can do that, so whether it does here still has to be checked. Either way, neither loop has a condition that a signal could change.

The loss is worst in runFrames. Its loop is bounded by frames alone, and the snapshot is drawn after it, so a signal at frame 90000 of 100000 leaves no picture, no document and no digest. In runUntilClosed a person can at least close the window, which makes isDone() true and lets runScene go on to its results. Somebody at the terminal, or a scheduler, has no equivalent.

The simplest cure is a flag that a signal handler sets and both loops read. I don't want to do the writing in the handler itself: writing a document allocates memory and walks the agent tree, and neither is safe in the middle of a physics step. So the frame under way finishes, and everything else happens in ordinary code.

I put this into a small class, StopSignals, whose constructor installs the handlers and whose destructor puts back the earlier ones. Application::run is also called by tests inside their own process, so a handler left behind would outlast the run, and a flag left set would cut the next run short. The constructor therefore clears the flag too. The flag is a static std::atomic<bool> rather than a volatile sig_atomic_t, because the signal may be delivered to a thread other than the one that runs the frames. A static_assert makes sure that it is lock-free, which a handler needs.

Where the object is made matters. I make it after the session, just before the frames, so that loading a scene can still be broken off at once as today. Models are read in a child process, and I would rather not have that child inherit our handler during the first load. Making it after the session also means that it replaces whatever the session's libraries may have installed. It lives to the end of runScene, so a first signal that arrives while the document is being written doesn't cut that file in half.

Someone who presses Ctrl-C twice wants the program gone, for instance when a single frame takes very long. The handler therefore sets the flag and then gives its own signal number back to SIG_DFL, a call that the standard allows inside a handler for that same number. The second signal of that kind ends the process in the usual way. A SIGTERM after a SIGINT counts as a first one of its kind, which seems acceptable.

One more case concerns a process that was started with a signal ignored, as shells do for some background jobs. Taking the signal over there would make the viewer react to something it was told to ignore. If std::signal returns SIG_IGN as the earlier handler, the constructor sets SIG_IGN again. If it returns SIG_ERR, nothing was replaced, and the destructor leaves that signal alone.

In runFrames the question is when to ask. At present the draw condition is frame < frames || options.snapshot.empty(), which leaves the last frame to drawPicture. If I only broke out of the loop at its end, an interrupted frame would be drawn by draw() and then again by drawPicture without a new frame having begun, and draw() is documented as ending a frame. So I ask once per frame, after the simulation and before the drawing, and derive isLast from the answer. The draw condition then becomes !isLast || options.snapshot.empty(). A signal that comes after the question is served by the next frame.

Take frames equal to 10, a snapshot, a document, and a SIGINT during the third simulated frame. Under the present lines with the default action the process dies there, and neither file exists. Under the new lines isInterrupted becomes true with frame at 3, isLast is true, draw() is skipped, the loop ends and drawPicture saves the third frame. The document and the digest follow from the same state, and then the program fails with "--frames 10: interrupted after frame 3".

If the same signal arrives during frame 10, the test frame < frames is 10 < 10 and thus false, so isInterrupted stays false. The run is complete, its results are what was asked for, and it succeeds as it does today. Without any signal, isLast is true exactly when frame equals frames, so frames are drawn just as before. With frames at 0 the loop body doesn't run, also as before.

An interrupted run has to be distinguishable from a finished one, or a script would take a digest after 3 frames for one after 10. The exit status is documented as 0, or 1 if something went wrong, so I don't introduce the shell's 130 and use 1 with its one line. I still print the digest: the line names the frame, so a run with --frames 3 can be compared with it.

runFrames returns void and is declared in the header, so it can't simply return that it stopped early. A signal that is pending after the loop doesn't tell it either, because it may have come during the last frame or the snapshot. I let runFrames throw Interrupted, a kind of ViewerError, once the snapshot is saved. runScene holds it back until the document and the digest are done, then throws it. It catches that type alone, so any other exception, from a failed snapshot for example, passes through runScene as before.

For runUntilClosed there is no number of frames to fall short of. A signal there means the same as closing the window, so the loop condition gains the second test and the run succeeds. A snapshot in that mode is drawn before the loop, so it has been saved by the time the signal is looked at. The description at the top of the source has to mention the signals, since it tells how a run goes.

A test should raise the signal from inside a frame, perhaps from a component's hook, so that no timing is involved. Raised in frame 3 of 10, it should give status 1, the line with frame 3, a document, and the digest of an undisturbed run of 3 frames. Raised in frame 10 of 10, it should give status 0 and no error line. A further check is that the handler set before the run is in place afterwards, and that a second run in the same process completes all its frames.

@@ -4,7 +4,9 @@
  * display, runs without one only when --frames is given, and fails early where a snapshot or
  * --point needs a display. A Session drives the frames when the window is interactive or pointed
  * at, and the FrameLoop alone otherwise; afterwards the scene may be written and its digest
- * printed. Any exception becomes one line on the error stream and exit status 1.
+ * printed. Once the frames have begun, the first SIGINT or SIGTERM ends them and not the program:
+ * what was asked for is still written, from the state reached, and a run that falls short of its
+ * --frames fails after that. Any exception becomes one line on the error stream and exit status 1.
  */
 #include <viewer/Application.h>
 
@@ -33,12 +35,16 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tessarin::viewer {
@@ -94,6 +100,64 @@
     return findStandpoint(scene.getGraph(), movers, lens, findUp());
 }
 
+/// Says that a run with --frames was asked to stop before its last frame. It is no reason to drop what the run is to
+/// leave behind, so it is told after that is written.
+class Interrupted : public ViewerError {
+public:
+    /// @param frame the last one that ran, counted from 1.
+    /// @param frames how many there were to be.
+    Interrupted(long frame, long frames)
+        : ViewerError("--frames " + std::to_string(frames) + ": interrupted after frame " + std::to_string(frame)) {}
+};
+
+/// As long as one lives, SIGINT and SIGTERM don't end the program but ask its frames to end. A second signal of the
+/// same kind has its default action again, for whoever can't wait. There is one at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        // A run before this one, in the same process, may have been stopped.
+        arrived = false;
+        for (Handler& handler : handlers) {
+            handler.before = std::signal(handler.number, take);
+            // What the program was started to ignore, it goes on ignoring.
+            if (handler.before == SIG_IGN)
+                std::signal(handler.number, SIG_IGN);
+        }
+    }
+
+    /// Puts the handlers back that were there before.
+    ~StopSignals() {
+        for (const Handler& handler : handlers) {
+            if (handler.before != SIG_ERR)
+                std::signal(handler.number, handler.before);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// True from the first signal on.
+    static bool haveArrived() { return arrived; }
+
+private:
+    struct Handler {
+        int number; // of the signal
+        void (*before)(int);
+    };
+
+    /// Runs as a signal handler, so it does nothing but what is allowed in one.
+    static void take(int number) {
+        arrived = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The signal may come in any thread, and a handler must not wait for a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> arrived{false};
+
+    Handler handlers[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 Bindings readBindings(const Options& options) {
     Bindings bindings;
     // Without a bindings file the default Bindings are used.
@@ -165,17 +229,31 @@
         session->watch(options.watched);
     if (window && options.point)
         window->pointAt(options.point->x, options.point->y);
+    // Made after the scene and the session, so that loading can be broken off at once, and kept to
+    // the end, so that a first signal doesn't cut the document short.
+    const StopSignals stopSignals;
+    std::optional<Interrupted> interruption;
     // Without --frames, openWindow threw unless there is a window, so window and session are both
     // set on the other branch.
-    if (options.frames)
-        runFrames(options, loop, window.get(), session.get());
-    else
+    if (options.frames) {
+        try {
+            runFrames(options, loop, window.get(), session.get());
+        } catch (const Interrupted& error) {
+            // Kept until the results below are written.
+            interruption = error;
+        }
+    } else {
         runUntilClosed(options, loop, *window, *session);
-    // The document and the digest are taken from the state after the last frame.
+    }
+    // The document and the digest are taken from the state after the last frame that ran, whether
+    // or not a signal made it the last.
     if (!options.document.empty())
         scene.write(options.document);
     if (options.digest)
         printDigest(scene);
+    // Nobody is to take the results of fewer frames for those of all.
+    if (interruption)
+        throw *interruption;
 }
 
 void Application::printDigest(Scene& scene) {
@@ -188,17 +266,24 @@
 
 void Application::runFrames(const Options& options, FrameLoop& loop, Window* window, Session* session) {
     const long frames = *options.frames;
-    for (long frame = 1; frame <= frames; ++frame) {
+    long frame = 0;
+    bool isInterrupted = false;
+    while (frame < frames && !isInterrupted) {
+        ++frame;
         if (session)
             session->frame(SimulationTime::frame);
         else
             loop.frame(SimulationTime::frame);
+        // Asked once a frame and before the drawing, which has to know whether this is the last
+        // one. A signal during the last of all frames interrupts nothing.
+        isInterrupted = frame < frames && StopSignals::haveArrived();
+        const bool isLast = frame == frames || isInterrupted;
         // With no session to take them, the window's events are handed to ignoreEvents with the
         // loop's time.
         if (window && !session)
             window->ignoreEvents(loop.getTime());
         // With a snapshot, the last frame is left to drawPicture below.
-        if (window && (frame < frames || options.snapshot.empty())) {
+        if (window && (!isLast || options.snapshot.empty())) {
             const FrameLoop::Picture picture(loop);
             window->draw();
         }
@@ -206,6 +291,9 @@
     // window is set here: a snapshot without a display already threw in openWindow.
     if (!options.snapshot.empty())
         window->drawPicture(options.snapshot);
+    // Thrown after the snapshot; runScene writes the other results before it passes this on.
+    if (isInterrupted)
+        throw Interrupted(frame, frames);
 }
 
 void Application::runUntilClosed(const Options& options, FrameLoop& loop, Window& window, Session& session) {
@@ -215,7 +303,8 @@
         window.drawPicture(options.snapshot);
     }
     osg::Timer_t before = osg::Timer::instance()->tick();
-    while (!window.isDone()) {
+    // No number of frames was asked for, so a signal is as good an end as closing the window.
+    while (!window.isDone() && !StopSignals::haveArrived()) {
         const osg::Timer_t now = osg::Timer::instance()->tick();
         // Each frame advances by the real seconds since the one before.
         session.frame(osg::Timer::instance()->delta_s(before, now));
